When the byte-exact tests for the value tree and for nested blocks with long strings fail, the report is of little use. Both compare encodings longer than the 32 elements that GoogleTest prints of a container, so a difference further back yields two identical-looking lists that break off, with no position and no length. Please make a failure of these two comparisons state where the encodings first differ, how long each one is, and which bytes surround that position, in hex like the expected tables. What the tests accept must stay the same.

Both tests end their writing half with EXPECT_EQ on two Bytes vectors. As a check that is right, since it demands the same length and the same content. The weakness lies in what it says on failure: GoogleTest prints at most 32 elements of a container and then an ellipsis. The value tree encodes to 40 bytes and the nested blocks to 516, so both expectations run past that limit.

A concrete case is the end of the value tree. Suppose serializeChar wrote only 0x41 and dropped the 0x00 behind it. The output would be 39 bytes against 40, equal up to offset 38. Today EXPECT_EQ fails and prints the same first 32 elements twice, followed by the ellipsis. Nothing tells me that the last value is at fault, or even that the lengths differ, and I would have to dump the vector by hand to find out.

The cause is the general container printer, so what is needed is a comparison that knows it deals with bytes at offsets. I want it to find the first difference with std::mismatch and report that offset, both lengths, and a few bytes on either side. Hex matters because the expected tables are mostly written in hex, and the bytes in the message can then be matched against them directly.

For the missing 0x00, the new message says that bytes and expected differ at offset 39. It then shows 39 bytes ending in C0 41 [end] and 40 bytes ending in C0 41 [00]. In the nested test, suppose the lone surrogate were dropped instead of becoming '?'. The length byte would be 06 instead of 07, and the message would point to offset 508 with [06] on one side and [07] on the other, each after eight 78 bytes, which are the tail of the long string.

I considered two simpler routes. Looping over the vectors with one EXPECT_EQ per byte would give the index, but a single missing byte shifts everything behind it and could produce hundreds of failures. Streaming a full hex dump after the existing EXPECT_EQ would hold all the data, yet it leaves the search for the difference to the reader. A predicate-format function used through EXPECT_PRED_FORMAT2 produces one message, receives the argument expressions as names, and stays non-fatal like EXPECT_EQ, so the rest of each test still runs.

The edge cases sit in the offset. When one vector is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset can equal its size but cannot exceed it. The hex helper must not index there, and it marks the place with [end] instead. Near the front, the start of the window has to be clamped to zero, because subtracting eight from a smaller unsigned offset would wrap around. The upper bound is clamped to the size in the same way.

Equality is still decided by operator== on the two vectors before anything is formatted, so exactly the same encodings pass as before and a passing run builds no text. The bytes are converted to int before printing, since a uint8_t sent to a stream comes out as a character. The field width has to be set again for each byte, because setw applies to one output only, whereas the hex, uppercase and fill settings persist. I write ::testing with the leading colons so that the using-directive for Norix cannot interfere with the lookup.

The remaining byte comparisons in the file are probably short enough to be printed whole, so I leave them on EXPECT_EQ, and a brief comment with the byte count at each of the two places explains why the form differs there. No extra test is needed for the helper itself, as the two existing expectations pin its accepting path. The include list needs the standard headers for the algorithms, size_t and the stream formatting.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +34,38 @@
     }
     const auto data = stream.data();
     return Bytes(reinterpret_cast<const uint8_t*>(data.data()), reinterpret_cast<const uint8_t*>(data.data()) + data.size());
+}
+
+// The bytes around an offset in hex, up to eight on either side, for the message of a failed
+// comparison. The byte at the offset stands in brackets, "[end]" when the bytes stop there.
+std::string hexAround(const Bytes& bytes, size_t offset) {
+    constexpr size_t reach = 8;
+    const size_t first = offset < reach ? 0 : offset - reach;
+    const size_t last = std::min(bytes.size(), offset + reach + 1);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        text << (i == offset ? " [" : " ") << std::setw(2) << int(bytes[i]) << (i == offset ? "]" : "");
+    }
+    if (offset == bytes.size()) {
+        text << " [end]";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on long encodings. EXPECT_EQ prints only the first 32 elements of a
+// container, so a difference further back would not show; this one names its offset.
+::testing::AssertionResult sameBytes(const char* actualName, const char* expectedName, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualName << " and " << expectedName << " differ at offset " << offset << "\n  " << actualName << " ("
+           << actual.size() << " bytes):" << hexAround(actual, offset) << "\n  " << expectedName << " ("
+           << expected.size() << " bytes):" << hexAround(expected, offset);
 }
 
 // Reads the bytes with a budget equal to their number and turns the outcome into a string that
@@ -117,7 +153,8 @@
                             0x00, 0x00, 0xC0, 0x3F,                     // float 1.5
                             0, 0, 0, 0, 0, 0, 0x00, 0xC0,               // double -2
                             0x41, 0x00};                                // char
-    EXPECT_EQ(bytes, expected);
+    // 40 bytes, more than EXPECT_EQ would print
+    EXPECT_PRED_FORMAT2(sameBytes, bytes, expected);
 
     EXPECT_EQ(messageOf(bytes,
                         [](BinaryDeserializer& in) {
@@ -196,7 +233,8 @@
     // The length counts UTF-8 bytes, not UTF-16 units: five units become 1 + 4 + 1 + 1 = 7 bytes,
     // the pair taking four and the lone surrogate one.
     expected.insert(expected.end(), {0x07, 'a', 0xF0, 0x9F, 0x98, 0x80, '?', 'b'});
-    EXPECT_EQ(bytes, expected);
+    // 516 bytes, more than EXPECT_EQ would print
+    EXPECT_PRED_FORMAT2(sameBytes, bytes, expected);
 }
 
 // A length of -1 means "up to the first zero unit", while an explicit length keeps embedded zeros
